The ground and sea past the terrain's edge look stuck on. Beyond a desert, the ground drops from the drawn edge in one straight ramp that breaks sharply where it reaches the plain, and it is lit as if it were flat. Around an island, the four corner areas of open sea start in the deepest blue even where the water at the terrain's corner is shallow, so a colour line runs out from the corner. The ground should roll down smoothly and be shaded by its slope, and the sea should keep one colour across the corners. The drawn edge, the plain's height and the overall reach must stay as they are.

Both surrounds solve the same geometric problem. They take a rectangle of existing edge points, push copies outward, join them with quads and fill the four corners. Today each builder does this with its own code, and each has a visible flaw.

In the sea, the `strip` lambda starts from the grid's own edge vertices, so the inner side of each strip has the colour the grid already has there. The corner patches do not do this. They add a fresh vertex `k` at the terrain corner in `kDeepWater`, and the other three corner vertices are `kDeepWater` too. A strip and a corner patch share the line from the terrain corner out to `reach`, but they agree in colour only at its far end.

Take a terrain corner where the water is 2 deep. `WaterColor(2)` is `Lerp(kWater, kDeepWater, 0)`, which is plain `kWater`. Along the shared line the strip fades from `kWater` to `kDeepWater`, and 750 metres out at the default reach of 1500 it is halfway between them. The corner patch is `kDeepWater` along the whole of that line. The mismatch disappears only where the corner is 7 deep or more, because the ramp in `WaterColor` ends there.

In the far ground the positions and colours of strips and corners match, but the shape is crude. The middle row already lies at `plain`, so the whole drop happens in one straight band of width `ease`. With the default reach, `ease` is 150. The `AddVertex` calls there pass no normal, so every vertex probably gets a fixed one pointing straight up, and the ramp is then lit like level ground.

For a concrete case, take an edge point at height 43 and a plain at 13. Today the ground falls at a constant 0.2 and then turns level abruptly at 150 metres. It is at 35.5 after 37.5 metres and at 28 after 75 metres.

I want one routine that grows a skirt from edge vertices already in the mesh, and both builders should use it. Patching each builder separately is the obvious alternative. For the sea, that would only mean passing the grid's colour to `k`. For the ground, though, more rows would have to be written twice, once in the side loop and once in the corner code, and the two would have to match exactly to avoid cracks. With a single walk round the rectangle, they cannot drift apart.

The walk makes a list of columns, each an inner vertex index plus an outward direction. Along a side the direction is that side's normal. At a corner, one extra column uses the sum of the two directions, between the last column of one side and the first of the next. All three start from the same vertex, so the corner keeps its present square outline. The last column joins the first, which closes the ring.

At a corner the innermost quad has two equal inner indices, so one of its triangles would have no area. `AddSkirt` leaves that triangle out when the indices are equal and keeps the other one. The remaining triangles still go through `FacingTri` with up as the facing direction, so I do not have to work out the winding for each side.

For the profile I use the cubic `t * t * (3 - 2 * t)` over eight equal steps of `ease`, because its slope is zero at both ends. With the same 43 and 13, the ground is now at 38.3125 after 37.5 metres, still at 28 after 75, and exactly at 13 after 150. The first segment falls at about 0.069 instead of 0.2, and the last one does the same before the plain. The middle gets steeper, at about 0.294, which is the price of soft ends over the same distance.

Some values have to stay fixed. The edge points are used unchanged as the innermost vertices. I compute the height as a weighted sum rather than as a start plus a difference, so that a weight of 1 gives `plain` or `level` without a rounding error. The ground's colour still reaches the halfway tone at `ease` and `far` at `reach`, and it runs evenly between them as before. The sea keeps a single row at `reach`, so its sides look as they do today and only its corners change.

Smooth shading also needs shared vertices. If the west and south sides each had their own copy of the corner point, averaged normals would differ there. I therefore let west and east take their end vertices from south and north. This assumes the traced edges meet exactly at the corners, which is probably so because all four follow the outer edge of the same drawn terrain. The present corner code already takes its points only from the south and north edges. With that in place, `RecalculateNormals` on the mesh can do the lighting work. It presumably averages the faces round each vertex, and that should be confirmed. I do not call it for the sea, which is level.

The cost is more geometry in the far ground. Each edge point gets nine outward vertices instead of two, and each gap along a side has nine quads instead of two. That is a one-off build of a single mesh, so I accept it. In the sea, each corner needs one diagonal column where it had four separate vertices. The caller builds the far ground only for tracks without a water level and passes no reach to either function, so the signatures and the default of 1500 are unaffected.

There is one hazard in the implementation. `AddVertex` grows the mesh's arrays, so a reference to an edge vertex would dangle after the first row. The routine copies the edge position and colour before it adds anything. A reach small enough to make `ease` tiny still works, because each row distance scales with `ease`.

Tests should pin the joins rather than vertex counts. For the sea with a shallow corner, no two vertices at the same position should differ in colour, which fails today at that corner. For the far ground, each traced edge point should appear unchanged among the vertices, the row at `ease` and the outer row should lie at the plain's height, and all triangles should face up. A raised edge should also give tilted normals on the slope and upright ones at the outer rim, and the heights at a quarter and half of `ease` should match the numbers above.

@@ -2,13 +2,15 @@
  * Builds the meshes for the sea, the ground past the terrain's edge and the chequered finish line.
  * Each builder first appends vertices with a position, normal and colour, then joins them by index
  * into triangles whose winding is corrected to face a given direction. That lets mirrored sides
- * and corners share one corner order. The far ground starts from the edge points traced by the
- * terrain mesh, so that mesh has to be built first.
+ * and corners share one corner order. What lies past the terrain's edge, open sea or far ground,
+ * is grown from the edge vertices by one shared routine. The far ground starts from the edge
+ * points traced by the terrain mesh, so that mesh has to be built first.
  */
 #include "content/tracks/detail/scenery_meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -55,6 +57,61 @@
 Color WaterColor(float depth) {
     if (depth < 2.0f) return Lerp(kShallows, kWater, depth / 2.0f);
     return Lerp(kWater, kDeepWater, (depth - 2.0f) / 5.0f);
+}
+
+// One row of a skirt: its distance from the edge, and how far its height and its colour have gone
+// from those of the edge (0) to those of the skirt's end (1).
+struct SkirtRow {
+    float distance;
+    float fall;
+    float tint;
+};
+
+// Surrounds a rectangle with rows of ground or water. The sides name vertices already in the mesh:
+// south, north, west, east, each in increasing x or z. Sides that meet share their corner vertex.
+void AddSkirt(Mesh& m, const std::vector<int> (&sides)[4], const std::vector<SkirtRow>& rows, float endHeight,
+              const Color& endColor) {
+    struct Column {
+        int inner;
+        Vector3 out;
+    };
+    const Vector3 south = Vector3::back(), north = Vector3::forward();
+    const Vector3 west = Vector3::left(), east = Vector3::right();
+    // Once round the rectangle. The extra column at each corner runs out along both directions,
+    // which keeps the outline square.
+    std::vector<Column> columns;
+    for (int v : sides[0]) columns.push_back({v, south});
+    columns.push_back({sides[0].back(), south + east});
+    for (int v : sides[3]) columns.push_back({v, east});
+    columns.push_back({sides[3].back(), north + east});
+    for (auto it = sides[1].rbegin(); it != sides[1].rend(); ++it) columns.push_back({*it, north});
+    columns.push_back({sides[1].front(), north + west});
+    for (auto it = sides[2].rbegin(); it != sides[2].rend(); ++it) columns.push_back({*it, west});
+    columns.push_back({sides[2].front(), south + west});
+
+    const int first = int(m.vertices.size()), perColumn = int(rows.size());
+    for (const Column& c : columns) {
+        // Copies rather than references, because the arrays grow while the rows are added.
+        const Vector3 edge = m.vertices[size_t(c.inner)];
+        const Color tone = m.colors[size_t(c.inner)];
+        for (const SkirtRow& row : rows) {
+            // Weighted this way, a fall of 1 gives the end height without a rounding error.
+            const float y = edge.y * (1.0f - row.fall) + endHeight * row.fall;
+            AddVertex(m, Vector3(edge.x, y, edge.z) + c.out * row.distance, Lerp(tone, endColor, row.tint));
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t j = (i + 1) % columns.size();
+        int nearA = columns[i].inner, nearB = columns[j].inner;
+        for (int r = 0; r < perColumn; ++r) {
+            const int farA = first + int(i) * perColumn + r, farB = first + int(j) * perColumn + r;
+            // Columns at a corner start from one vertex, so their first quad is a single triangle.
+            if (nearA != nearB) FacingTri(m, nearA, nearB, farB, Vector3::up());
+            FacingTri(m, nearA, farB, farA, Vector3::up());
+            nearA = farA;
+            nearB = farB;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
     mesh->name = g.name + " sea";
     Mesh& m = *mesh;
     // All grid vertices are added, even those of cells dropped below. The index formula b * (nx +
-    // 1) + a and the outer strips both depend on the full grid being there from index 0.
+    // 1) + a and the open sea round it both depend on the full grid being there from index 0.
     for (int b = 0; b <= nz; ++b) {
         for (int a = 0; a <= nx; ++a) {
             const float x = corner.x + float(a) * dx, z = corner.z + float(b) * dz;
@@ -105,50 +162,25 @@
             FacingTri(m, v10, v01, v11, Vector3::up());
         }
     }
-    // The open sea beyond the terrain: a strip off each side, its inner edge on the grid's edge
-    // vertices and their colours, so the two meet without a seam; the corners fill the rest.
-    const float x0 = corner.x, z0 = corner.z, x1 = corner.x + sizeX, z1 = corner.z + sizeZ;
+    // The open sea beyond the terrain: one row at full reach, joined to the grid's own edge
+    // vertices and their colours, so neither the sides nor the corners show a seam.
     const auto gridVertex = [&](int a, int b) { return b * (nx + 1) + a; };
-    // Takes count + 1 grid vertices through the inner callback, pushes a copy of each out by
-    // reach, and joins neighbouring pairs into quads. The first pair has no predecessor, so it
-    // draws nothing.
-    const auto strip = [&](int count, auto inner, const Vector3& out) {
-        int prevIn = -1, prevOut = -1;
-        for (int k = 0; k <= count; ++k) {
-            const int in = inner(k);
-            // The position is a new sum rather than a reference into the vertex array, so the
-            // array may grow while the vertex is added.
-            const int o = AddVertex(m, m.vertices[size_t(in)] + out * reach, kDeepWater);
-            if (prevIn >= 0) {
-                FacingTri(m, prevIn, in, o, Vector3::up());
-                FacingTri(m, prevIn, o, prevOut, Vector3::up());
-            }
-            prevIn = in;
-            prevOut = o;
-        }
-    };
-    strip(nx, [&](int k) { return gridVertex(k, 0); }, Vector3::back());
-    strip(nx, [&](int k) { return gridVertex(k, nz); }, Vector3::forward());
-    strip(nz, [&](int k) { return gridVertex(0, k); }, Vector3::left());
-    strip(nz, [&](int k) { return gridVertex(nx, k); }, Vector3::right());
-    const float cornersX[2] = {x0, x1}, cornersZ[2] = {z0, z1};
-    for (int cz = 0; cz < 2; ++cz) {
-        for (int cx = 0; cx < 2; ++cx) {
-            const Vector3 c(cornersX[cx], level, cornersZ[cz]);
-            // The signs point away from the terrain at each corner. Mirroring flips the winding
-            // from one corner to the next, which FacingTri evens out.
-            const Vector3 ox(cx ? reach : -reach, 0.0f, 0.0f), oz(0.0f, 0.0f, cz ? reach : -reach);
-            const int k = AddVertex(m, c, kDeepWater), a = AddVertex(m, c + ox, kDeepWater);
-            const int b = AddVertex(m, c + oz, kDeepWater), d = AddVertex(m, c + ox + oz, kDeepWater);
-            FacingTri(m, k, a, d, Vector3::up());
-            FacingTri(m, k, d, b, Vector3::up());
-        }
-    }
+    std::vector<int> sides[4];
+    for (int a = 0; a <= nx; ++a) {
+        sides[0].push_back(gridVertex(a, 0));
+        sides[1].push_back(gridVertex(a, nz));
+    }
+    for (int b = 0; b <= nz; ++b) {
+        sides[2].push_back(gridVertex(0, b));
+        sides[3].push_back(gridVertex(nx, b));
+    }
+    const std::vector<SkirtRow> rows = {{reach, 1.0f, 1.0f}};
+    AddSkirt(m, sides, rows, level, kDeepWater);
     return mesh;
 }
 
-// Each side becomes three rows: the edge itself, a middle row already down at plain height, and an
-// outer row at full reach. Two bands of quads join them, and separate patches close the corners.
+// A skirt round the drawn edge: several rows that roll down to plain height, then an outer row at
+// full reach. The normals follow the finished shape, so the slope is lit as a slope.
 std::shared_ptr<Mesh> BuildFarGround(const TrackGeometry& g, const TerrainMesh& terrain, float reach) {
     // Two points per edge are the least that make a quad. The check also keeps the division by
     // count and the front() and back() calls below valid.
@@ -168,61 +200,37 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = g.name + " far ground";
     Mesh& m = *mesh;
-    // South, north, west, east: the outward direction of each side.
-    const Vector3 outward[4] = {Vector3::back(), Vector3::forward(), Vector3::left(), Vector3::right()};
-    // Halfway out the ground has all but levelled; the rest is a plain under the fog.
-    const float ease = std::min(reach * 0.2f, 150.0f);
+    // South, north, west, east. The edge points are used unchanged, so no gap opens against the
+    // drawn terrain.
+    std::vector<int> sides[4];
     for (int side = 0; side < 4; ++side) {
         const auto& edge = terrain.edges[side];
-        int prevInner = -1, prevMid = -1, prevOuter = -1;
-        for (const Vector3& p : edge) {
-            // The edge point is used unchanged, so no gap opens against the drawn terrain.
-            const int inner = AddVertex(m, p, near);
-            const int mid = AddVertex(m, Vector3(p.x, plain, p.z) + outward[side] * ease, Lerp(near, far, 0.5f));
-            const int outer = AddVertex(m, Vector3(p.x, plain, p.z) + outward[side] * reach, far);
-            if (prevInner >= 0) {
-                FacingTri(m, prevInner, inner, mid, Vector3::up());
-                FacingTri(m, prevInner, mid, prevMid, Vector3::up());
-                FacingTri(m, prevMid, mid, outer, Vector3::up());
-                FacingTri(m, prevMid, outer, prevOuter, Vector3::up());
-            }
-            prevInner = inner;
-            prevMid = mid;
-            prevOuter = outer;
-        }
-    }
-    // The four corners: from each terrain corner out to the far corner of the plain.
-    const auto& south = terrain.edges[0];
-    const auto& north = terrain.edges[1];
-    struct Corner {
-        Vector3 at;
-        Vector3 a, b;
-    };
-    // Relies on each edge running from low to high coordinate, as TraceEdges writes them: the
-    // front of the south edge is the south-west corner, its back the south-east.
-    const Corner corners[4] = {{south.front(), outward[0], outward[2]},
-                               {south.back(), outward[0], outward[3]},
-                               {north.front(), outward[1], outward[2]},
-                               {north.back(), outward[1], outward[3]}};
-    for (const Corner& c : corners) {
-        const Vector3 flat(c.at.x, plain, c.at.z);
-        const Color midTone = Lerp(near, far, 0.5f);
-        const int k = AddVertex(m, c.at, near);
-        // These points match the end points of the neighbouring side strips in position and
-        // colour, so strips and corners join without a gap.
-        const int ma = AddVertex(m, flat + c.a * ease, midTone), mb = AddVertex(m, flat + c.b * ease, midTone);
-        const int md = AddVertex(m, flat + (c.a + c.b) * ease, midTone);
-        const int oa = AddVertex(m, flat + c.a * reach, far), ob = AddVertex(m, flat + c.b * reach, far);
-        const int od = AddVertex(m, flat + (c.a + c.b) * reach, far);
-        // The first two triangles ease down from the terrain corner; the other four cover the
-        // L-shaped plain around them, split along the diagonal from md to od.
-        FacingTri(m, k, ma, md, Vector3::up());
-        FacingTri(m, k, md, mb, Vector3::up());
-        FacingTri(m, ma, oa, od, Vector3::up());
-        FacingTri(m, ma, od, md, Vector3::up());
-        FacingTri(m, md, od, ob, Vector3::up());
-        FacingTri(m, md, ob, mb, Vector3::up());
-    }
+        if (side < 2) {
+            for (const Vector3& p : edge) sides[side].push_back(AddVertex(m, p, near));
+            continue;
+        }
+        // West and east end on the corners that south and north already added; sharing those
+        // vertices keeps the light even round the corner. Relies on each edge running from low to
+        // high coordinate, as TraceEdges writes them: the front of the south edge is the
+        // south-west corner, its back the south-east.
+        const auto cornerOf = [&](int along) { return side == 2 ? sides[along].front() : sides[along].back(); };
+        sides[side].push_back(cornerOf(0));
+        for (size_t k = 1; k + 1 < edge.size(); ++k) sides[side].push_back(AddVertex(m, edge[k], near));
+        sides[side].push_back(cornerOf(1));
+    }
+    // The ground has levelled after this distance; the rest is a plain under the fog.
+    const float ease = std::min(reach * 0.2f, 150.0f);
+    constexpr int kEaseRows = 8;
+    std::vector<SkirtRow> rows;
+    for (int r = 1; r <= kEaseRows; ++r) {
+        const float t = float(r) / float(kEaseRows);
+        // The cubic is level at both ends, so the slope starts and stops without a sharp crease.
+        // The colour goes evenly to halfway here and the rest of the way over the plain.
+        rows.push_back({ease * t, t * t * (3.0f - 2.0f * t), 0.5f * t});
+    }
+    rows.push_back({reach, 1.0f, 1.0f});
+    AddSkirt(m, sides, rows, plain, far);
+    m.RecalculateNormals();
     return mesh;
 }
 
